The recolouring tests run on a movie with a single clip, so they cannot show what happens when two clips refer to the same effect. Recolouring one of them must change neither the other clip nor the shared effect, because the runtime lets characters share effects. The existing test also says that a missing clip or a clip without filters changes nothing. It never tries a clip without filters, and it compares nothing after the missing and null targets. Please cover the shared effect, also with a clip passed directly, and check those no-op targets.

The fixture places one sprite on the root, as "mc_plain". That is enough to ask whether a filter takes a new colour, but not whether the colour reaches something it should not. `SetColorFilter` is documented as working on a copy of the character's effect, and that matters because a character's effect pointer may refer to a value held elsewhere. With one clip in the movie, no second holder of the same effect exists to be damaged.

The check that `shared.m_filters[0]` is still 0xFF000000 looks as if it covers this, but it is probably too weak. The effect most likely reaches the clip through `set_effect`, which writes the value into the character's own custom block. From then on the clip and the local variable are separate, so even an implementation that wrote straight through the effect pointer would leave the local variable alone. `point_at_effect` is the call that makes a character refer to the caller's object, so the sharing case has to use it.

The end of the same test has a smaller gap. Its comment speaks of a missing clip or a clip without filters, yet the calls that follow use "mc_missing" and a null character. Neither is a clip without filters, and no comparison follows them. If the call for "mc_missing" with 0x12345678 fell back to some other clip and coloured its first filter, the test would still pass.

I place the same sprite a second time, at depth 2 under the name "mc_twin". This serves both needs: in the existing test the twin has no effect of its own, so it is the clip without filters, and in a new test it is the second holder of a shared effect. A separate movie for the new test would repeat the setup for no gain. The preloading test should not notice the second clip, since it looks up "mc_plain" by name. The file's opening comment mentions a single clip, so it has to be brought up to date.

For the comparisons I add a small helper, `Colors`, that returns the filter colours of an effect as a vector. One `EXPECT_EQ` then covers both the number of filters and their colours, and a failure prints both lists. It also needs no size assertion before indexing. That is useful in the new test, because a fatal assertion halfway through would skip the cleanup at its end.

In the new test both clips point at an effect with a drop shadow and a glow, each 0xFF000000. Recolouring index 0 of "mc_plain" with 0x80FF0000 must give that clip 0x80FF0000 and 0xFF000000, while the twin still refers to `shared` and `shared` keeps 0xFF000000 twice. An implementation that wrote in place would show 0x80FF0000 in `shared` and fail. Next I pass the twin as a character, with index 1 and 0x4000FF00. It must end with 0xFF000000 and 0x4000FF00, and the first clip and `shared` must stay as they were. The closing calls of the existing test use the character overload only with null, so this also gives it a real clip.

At the end of the existing test I recolour "mc_twin" at index 0 and expect its list to be empty. I then expect "mc_plain" to hold 0x80FF0000, 0xFF000000 and 0x80FF0000, the colours it already has when the no-op calls begin. One comparison after the missing path, the null character and the clip without filters is enough, because any stray 0x12345678 in that clip would show up in it.

Lifetime needs some care. `point_at_effect` expects a value that outlives the character, but `shared` is local to the test body and the clips live until the movie is unloaded. After the checks, both clips are therefore pointed back at `effect::identity`, even though each should have its own effect by then. That way a broken implementation yields a failed expectation and not a dangling pointer. I leave blend modes out, because the documented behaviour speaks only of filters and their colours.

@@ -1,8 +1,8 @@
 /*
- * Exercises filter recolouring and glyph preloading on a movie with a single clip. SetUp wraps a
- * box shape in a sprite and places it on the root as "mc_plain", which the tests look up by name.
- * One test gives that clip an effect and compares its filters after each recolouring; the other
- * covers the inputs for which preloading returns zero or has nothing to do.
+ * Exercises filter recolouring and glyph preloading on a movie with two clips. SetUp wraps a box
+ * shape in a sprite and places it on the root as "mc_plain" and as "mc_twin", which the tests look
+ * up by name. Two tests recolour filters, of one clip and of two clips that share an effect; the
+ * other covers the inputs for which preloading returns zero or has nothing to do.
  */
 #include "tests/game/ui/FlumexTestSupport.h"
 
@@ -22,7 +22,7 @@
         MenuMovieBuilder movie;
         const std::uint16_t box = movie.solidRect(10, 10, testsupport::SwfColor{200, 0, 0, 255});
         const std::uint16_t plain = movie.sprite({MenuFrame{"", {{box, 1}}, {}, true}});
-        movie.rootFrame(MenuFrame{"", {{plain, 1, "mc_plain"}}, {}, true});
+        movie.rootFrame(MenuFrame{"", {{plain, 1, "mc_plain"}, {plain, 2, "mc_twin"}}, {}, true});
         LoadAndStart(m_fx, movie);
     }
 
@@ -39,6 +39,19 @@
         f.m_kind = kind;
         f.m_color = color;
         return f;
+    }
+
+    using ColorList = std::vector<std::uint32_t>;
+
+    // The filter colours in list order: one comparison covers them and their number.
+    static ColorList Colors(const flashrt::effect& e)
+    {
+        ColorList colors;
+        for (int i = 0; i < e.m_filters.size(); ++i)
+        {
+            colors.push_back(e.m_filters[i].m_color);
+        }
+        return colors;
     }
 
     Flumex m_fx;
@@ -81,10 +94,43 @@
     }
     // The value handed in stays as it was.
     EXPECT_EQ(shared.m_filters[0].m_color, 0xFF000000u);
-    // A missing clip or a clip without filters changes nothing.
+    // A missing clip, a null character or a clip without filters changes nothing.
     m_fx.SetColorFilter("mc_missing", 0, 0x12345678u);
     // The cast selects the character overload; a bare nullptr would fit the path overload as well.
     m_fx.SetColorFilter(static_cast<flashrt::character*>(nullptr), 0, 0x12345678u);
+    flashrt::character* twin = m_fx.Find("mc_twin");
+    ASSERT_NE(twin, nullptr);
+    m_fx.SetColorFilter("mc_twin", 0, 0x12345678u);
+    EXPECT_EQ(Colors(twin->get_effect()), ColorList());
+    EXPECT_EQ(Colors(clip->get_effect()), (ColorList{0x80FF0000u, 0xFF000000u, 0x80FF0000u}));
+}
+
+TEST_F(FlumexGlyphsTest, RecolouringOneClipLeavesTheEffectItSharesWithAnotherAlone)
+{
+    flashrt::character* clip = m_fx.Find("mc_plain");
+    flashrt::character* twin = m_fx.Find("mc_twin");
+    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(twin, nullptr);
+    flashrt::effect shared;
+    shared.m_filters.push_back(Filter(flashrt::filter::DROP_SHADOW, 0xFF000000u));
+    shared.m_filters.push_back(Filter(flashrt::filter::GLOW, 0xFF000000u));
+    // Unlike set_effect, which copies, this makes both clips refer to `shared` itself.
+    clip->point_at_effect(&shared);
+    twin->point_at_effect(&shared);
+
+    m_fx.SetColorFilter("mc_plain", 0, 0x80FF0000u);
+    EXPECT_EQ(Colors(clip->get_effect()), (ColorList{0x80FF0000u, 0xFF000000u}));
+    EXPECT_EQ(twin->get_effect_pointer(), &shared);
+    EXPECT_EQ(Colors(shared), (ColorList{0xFF000000u, 0xFF000000u}));
+
+    m_fx.SetColorFilter(twin, 1, 0x4000FF00u);
+    EXPECT_EQ(Colors(twin->get_effect()), (ColorList{0xFF000000u, 0x4000FF00u}));
+    EXPECT_EQ(Colors(clip->get_effect()), (ColorList{0x80FF0000u, 0xFF000000u}));
+    EXPECT_EQ(Colors(shared), (ColorList{0xFF000000u, 0xFF000000u}));
+
+    // The clips outlive `shared`, so neither may still refer to it.
+    clip->point_at_effect(&flashrt::effect::identity);
+    twin->point_at_effect(&flashrt::effect::identity);
 }
 
 TEST_F(FlumexGlyphsTest, PreloadingNeedsAPlayerAndSkipsCharactersThatAreNotTextFields)
